Some OpenAI-compatible servers report a failure with a 2xx status and put an error document where the choices belong. Today the caller gets only a complaint about the answer's form, so the server's explanation is lost and a rate limit or a rejected key looks like a backend fault. When such a body yields no choice and its error carries the numeric code 401, 403 or 429, the result should be the credential or rate-limit error that these codes stand for. Otherwise the server's message should follow the present error text. Bodies with a choice must read as before.

to_response handles a body that yields no choice in two ways. If read_answer fails, its error is passed on unchanged. If the record reads but choices is empty, the result is a Backend error with the fixed text "response sin choices". In both cases the rest of the body is dropped, including any account the server gives of what went wrong.

That matters because this client is also meant for local model servers and arbitrary endpoints, and some of those answer with a 2xx status even when generation failed. complete sets p.envelope to nested_message over OpenAiErrorEnvelope, but judge_status consults that reader only for statuses outside 2xx. A 2xx body goes straight to to_response, which has no notion of an error document. The cause is therefore in this reader, and the shared exchange works as designed.

The loss has two parts. The first is the message, which is what a person needs to fix a wrong model name or an overloaded server. The second is the kind: ChatError has separate kinds for an invalid credential and a rate limit, and code that reacts to the kind gets Backend for both when the status is 2xx. Appending a message alone would leave the second part unsolved, so I also want the numeric code.

Take the body {"choices":[],"error":"model not loaded"}. The present lines find an empty vector and return Backend "response sin choices". With the new lines the result is still Backend, but the text is "response sin choices: model not loaded". Now take {"choices":[],"error":{"code":429,"message":"slow down"}}. Today it gives the same Backend "response sin choices", whereas afterwards it gives RateLimited. If choices is absent altogether, the failure probably comes from read_answer as a "parseo response: " text, and that path gets the same treatment.

I could set the message in place of the present text, but I prefer to append it. The header of this library says which words its errors lead with, and "parseo response: " and "response sin choices" are among them. Keeping the lead and adding a colon and the message holds that promise, and it also shows that the failure arrived inside a 2xx answer. The three mapped codes are the exception: their ChatError kinds carry no text, just as judge_status returns them for real HTTP statuses.

Calling judge_status with the code from the body is tempting, since it already knows the mapping. For any other code, however, it would produce a text such as "HTTP 502 Bad Gateway: …" for an exchange whose HTTP status was 2xx, and that would mislead whoever reads it. A small switch over 401, 403 and 429 says exactly what is meant. Every other code leaves the Backend error in place with the message appended.

For the shapes, nested_message alone is too narrow: it reads only an "error" object with a "message" and cannot return a code. I walk the parsed Value instead and accept three forms. "error" may be an object holding "code" and "message", it may be a plain string, or "code" and "message" may sit at the top level of the document. When "error" is an object, only its own members count, so an unrelated top-level "code" cannot override the nested one. The wire records in the header stay as they are.

The order of the checks protects good answers. The error document is consulted only after the reader has failed or found no choice. A body with a usable first choice therefore never reaches the new code, even if it also has an "error" member. The body is parsed a second time only on the failing path, where the cost does not matter, and the successful path does no extra work.

Several inputs must leave the error as it is today. A body that is not valid JSON fails pj::parse, so nothing is appended. The same holds for a document without an error, such as {"choices":[]}, and for an empty message, which would otherwise leave a dangling colon. The parser refuses duplicate member names, so taking the first match in an object is safe. A code given as a string, for example "rate_limit_exceeded", is not interpreted; the error stays Backend and gains the message if there is one.

A server may echo the key in its message, so it matters where the appended text goes. It is part of the ChatError that to_response returns, and complete_exchange redacts every error with the key before handing it out. The new text therefore passes through the same redaction as the old one, and the reader needs no knowledge of the key.

Some comments need attention too. The one above to_response says that an unreadable body passes its error on unchanged, which stops being true, so it has to describe the new rule. The summary at the top should mention failures sent with a 2xx status. Beside p.envelope, a short remark that it serves the other statuses keeps a later reader from assuming that one reader covers both. Since the file now works with Value and parse directly, it should include json.hpp and value.hpp itself, along with the standard headers for std::int64_t and the string types.

Tests should pin the kind and the exact text for an empty choices array with a nested error, with a string error and with top-level fields. They should cover 401, 403 and 429, plus one other code such as 500 that stays Backend with its message. A plain {"choices":[]} must still give exactly "response sin choices", and a body with both a choice and an "error" member must still give the choice's text. One case without any choices member should check that the text starts with the reader's own complaint and ends with the server's message. A message that echoes the key should come back from complete with the key masked.

@@ -3,12 +3,18 @@
  * supply an HTTP client to the private constructor, and the builder methods then change the model
  * or swap that client. For each request, complete fills an ex::Post and hands it to
  * complete_exchange, with to_response as the reader of the body; stream passes the client itself
- * to stream_whole.
+ * to stream_whole. Some servers report a failure with a 2xx status; to_response then takes the
+ * code and the message of the error from the body.
  */
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform_base/debug_text.hpp"
 #include "platform_base/stop.hpp"
+#include "platform_json/json.hpp"
+#include "platform_json/value.hpp"
 #include "zarko_llm_core/detail/exchange.hpp"
 #include "zarko_llm_openai_compatible/openai_compatible.hpp"
 
@@ -23,6 +29,61 @@
 
 namespace {
 
+// What a server says of a failure in a body that it sent with a 2xx status.
+struct ReportedError {
+  std::int64_t code = 0;  // read as an HTTP status; 0 when the body gives none
+  std::string message;    // empty when the body gives none
+};
+
+// The member `name` of an object; null when it is absent or `v` is no object. The parser refuses
+// duplicate names, so the first match is the only one.
+const pj::Value* member(const pj::Value& v, std::string_view name) {
+  const auto* members = v.get<pj::Value::Object>();
+  if (members == nullptr) return nullptr;
+  for (const pj::Value::Member& m : *members) {
+    if (m.key == name) return &m.value;
+  }
+  return nullptr;
+}
+
+// The string that `v` holds; empty when `v` is null or holds something else.
+std::string text_of(const pj::Value* v) {
+  const std::string* text = v == nullptr ? nullptr : v->get<std::string>();
+  return text == nullptr ? std::string() : *text;
+}
+
+// Three shapes are understood: {"error": {"code": 429, "message": "…"}}, {"error": "…"}, and
+// "code" and "message" at the top level. When "error" is an object, only its own members count.
+ReportedError reported_error(std::string_view body) {
+  ReportedError out;
+  const auto document = pj::parse(body);
+  if (!document) return out;
+  const pj::Value* error = member(*document, "error");
+  const bool nested = error != nullptr && error->get<pj::Value::Object>() != nullptr;
+  const pj::Value& holder = nested ? *error : *document;
+  if (const pj::Value* code = member(holder, "code")) {
+    if (const auto* number = code->get<std::int64_t>()) out.code = *number;
+  }
+  out.message = text_of(error);
+  if (out.message.empty()) out.message = text_of(member(holder, "message"));
+  return out;
+}
+
+// The error of a 2xx body that yields no choice. `found` is what the reader noticed; its text
+// keeps the lead, and the server's message follows it. The codes that have a kind of their own
+// give that kind, as the same HTTP statuses do.
+ChatError no_choice_error(ChatError found, std::string_view body) {
+  const ReportedError reported = reported_error(body);
+  switch (reported.code) {
+    case 401:
+    case 403: return ChatError::credencial_invalida();
+    case 429: return ChatError::rate_limited();
+    default: break;
+  }
+  if (!reported.message.empty()) found.text += ": " + reported.message;
+  return found;
+}
+
 // Making an HTTP client depends on no input: a failure is an internal fault.
 platform_http::Client http_client(std::chrono::milliseconds timeout) {
   auto c = platform_http::Client::create(timeout);
@@ -30,12 +91,15 @@
   return std::move(*c);
 }
 
-// Only the first choice is used. A body that cannot be read passes its error on unchanged.
+// Only the first choice is used. A body that cannot be read, or that has no choice, is searched
+// for an error that the server reports; one with a choice never is.
 ChatResult to_response(std::string_view body) {
   auto r = ex::read_answer<OpenAiChatResponse>(body);
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) return std::unexpected(no_choice_error(std::move(r.error()), body));
   // Must come before front(), which is undefined on an empty vector.
-  if (r->choices.empty()) return std::unexpected(ChatError::backend("response sin choices"));
+  if (r->choices.empty()) {
+    return std::unexpected(no_choice_error(ChatError::backend("response sin choices"), body));
+  }
   const OpenAiChoice& first = r->choices.front();
   ChatResponse out;
   // Absent content gives an empty text, not an error.
@@ -102,6 +166,7 @@
   p.body = pj::write_compact(construir_payload(request, model_));
   p.espera = request.espera;
   p.lead_in = "POST chat/completions: ";
+  // For statuses outside 2xx; an error sent with a 2xx status is left to to_response.
   p.envelope = &ex::nested_message<OpenAiErrorEnvelope>;
   co_return co_await ex::complete_exchange(client_, std::move(p), api_key_.value_or(""), &to_response);
 }
